In the class table, the price flag is drawn only as a tick box, and the same partial tick stands for a flag that is null and for a stored number other than 0 and 1. The row indicator is a bare sign, and the column headings are database-style names.

Tooltips and screen readers should get words in the table's own Portuguese for the flag's value, the three column headings and the indicator of a marked row. The words must tell a null flag from an odd number, and name that number. What the table displays stays as it is.

The flag column in data() answers a single role. For ReceivesPricesColumn, any role other than Qt::CheckStateRole returns an invalid QVariant, "1" gives Qt::Checked and "0" gives Qt::Unchecked. Everything else falls through to Qt::PartiallyChecked. The comment there says so openly: null and a flag of 2 end in the same place. The user therefore sees one partial tick for two different facts about the class and has no way to learn which one holds.

The information is already at hand. data() fetches text from list_.fieldText() before it looks at the role, and that function gives the flag in decimal digits, or nullopt for null. The difference is lost only because the tick box has three states and the column offers nothing else. No new data has to be read, so the model can solve this alone.

headerData() has the same gap. It returns nothing for any role but Qt::DisplayRole, so a heading such as CODIGO has no explanation, and the row indicator is a sign like \u25B6 that the user has to know already. A screen reader fares worse, because it has only that sign to read out for the row.

I want to answer two more roles, Qt::ToolTipRole and Qt::AccessibleTextRole, with the same words. Qt's item views and headers ask the model for these roles by themselves, so the grid probably needs no change; whether its own painting or event handling gets in the way of tooltips still has to be checked. One small predicate, asksForWords(), recognises both roles, so that data() and headerData() cannot drift apart on which roles count.

The obvious alternative is to give the digits for Qt::DisplayRole in the flag column. I reject it because the column is meant to show a tick box alone, and digits beside the box would change every row for the sake of a few odd ones. Another fourth look for the box is not available either, since Qt::CheckState has just three values. Words on request leave the normal picture alone and still carry the exact number.

The words themselves go into three functions in the anonymous namespace, next to qText(). flagInWords() takes the optional text, columnInWords() takes the column, and indicatorInWords() takes a ClassTableModel::Indicator, which is a public enum. None of them needs the model's state, so the class declaration stays untouched. I write the texts in Portuguese to match the headings, with accented letters as \u escapes, the way the file already writes its arrow.

Take a row whose flag is 2. Under the present lines, Qt::CheckStateRole gives Qt::PartiallyChecked and Qt::ToolTipRole gives an invalid QVariant. With the new lines the check state is the same, and the tooltip reads "Recebe preços: valor 2". For a null flag the check state is again Qt::PartiallyChecked, but the tooltip reads "Recebe preços: não informado". Flags of 1 and 0 give "sim" and "não" after the same prefix, so a screen reader also gets a plain answer for the ordinary rows.

For the vertical header, the words come from indicator(section), the same call that selects the sign, so the sign and its explanation always agree. The current row in browse state answers "Classe atual", a row being edited "Classe em edição" and a new row "Classe nova, ainda não gravada". An unmarked row has nothing to explain, so indicatorInWords() returns an invalid QVariant there, which is what headerData() gives for those roles today. This is why it returns QVariant and not QString. columnInWords() does the same for a section that is not one of the three columns.

Two things must not move. The test for the new roles in data() comes before the check for Qt::CheckStateRole, and both roles are distinct from it, so the tick states are reached exactly as before. In headerData() the words branch off before the switch over the display texts, so a caller that asks for the default role, as the grid does when it takes the heading text, still gets CODIGO and its neighbours. The code and name cells gain no words, because their display text already says what they hold. The comments on the flag column need a small extension, since the tick box is no longer its sole answer.

A test should pin down the pair that motivates this: a null flag and a flag of 2 both report Qt::PartiallyChecked, while their Qt::ToolTipRole texts differ and the second contains the 2. It should also check that Qt::DisplayRole on the flag column stays invalid, that Qt::AccessibleTextRole equals the tooltip, and that the vertical header's words follow the row from browsing to editing and inserting. A row that is not current should give an invalid QVariant for both roles.

@@ -22,6 +22,50 @@
 
 // Null and empty text look alike in a cell; change() turns an empty cell back into null.
 QString qText(const std::optional<std::string>& text) { return text ? QString::fromStdString(*text) : QString(); }
+
+// The roles answered in words: the tooltip and the text a screen reader speaks.
+bool asksForWords(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole; }
+
+// Null and a number other than 0 and 1 share one state of the tick box; the words tell them apart.
+QString flagInWords(const std::optional<std::string>& text)
+{
+    if (!text)
+        return QStringLiteral("Recebe pre\u00E7os: n\u00E3o informado");
+    if (text == "1")
+        return QStringLiteral("Recebe pre\u00E7os: sim");
+    if (text == "0")
+        return QStringLiteral("Recebe pre\u00E7os: n\u00E3o");
+    return QStringLiteral("Recebe pre\u00E7os: valor %1").arg(qText(text));
+}
+
+QVariant columnInWords(int column)
+{
+    switch (column) {
+    case ClassTableModel::CodeColumn:
+        return QStringLiteral("C\u00F3digo da classe");
+    case ClassTableModel::NameColumn:
+        return QStringLiteral("Nome da classe");
+    case ClassTableModel::ReceivesPricesColumn:
+        return QStringLiteral("Indica se a classe recebe pre\u00E7os");
+    default:
+        return {};
+    }
+}
+
+// A row without a sign has no words either.
+QVariant indicatorInWords(ClassTableModel::Indicator sign)
+{
+    switch (sign) {
+    case ClassTableModel::Indicator::Current:
+        return QStringLiteral("Classe atual");
+    case ClassTableModel::Indicator::Editing:
+        return QStringLiteral("Classe em edi\u00E7\u00E3o");
+    case ClassTableModel::Indicator::Inserting:
+        return QStringLiteral("Classe nova, ainda n\u00E3o gravada");
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -74,8 +118,11 @@
     if (!index.isValid() || index.row() >= list_.rowCount())
         return {};
     const auto text = list_.fieldText(index.row(), fieldOf(index.column()));
-    // The flag shows as a tick box alone, so its digits are not given for display.
+    // The flag shows as a tick box alone, so its digits are not given for display. Tooltip and
+    // screen reader get its value in words.
     if (index.column() == ReceivesPricesColumn) {
+        if (asksForWords(role))
+            return flagInWords(text);
         if (role != Qt::CheckStateRole)
             return {};
         if (text == "1")
@@ -83,7 +130,7 @@
         if (text == "0")
             return Qt::Unchecked;
         // Null and numbers other than 0 and 1 end here: a flag of 2 shows as partly ticked, not as
-        // a yes or a no.
+        // a yes or a no. flagInWords() says which of them it is.
         return Qt::PartiallyChecked;
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -154,9 +201,12 @@
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool inWords = asksForWords(role);
+    if (role != Qt::DisplayRole && !inWords)
         return {};
     if (orientation == Qt::Horizontal) {
+        if (inWords)
+            return columnInWords(section);
         switch (section) {
         case CodeColumn:
             return QStringLiteral("CODIGO");
@@ -169,6 +219,8 @@
         }
     }
     // For the vertical header the section is the row number.
+    if (inWords)
+        return indicatorInWords(indicator(section));
     switch (indicator(section)) {
     case Indicator::Current:
         return QStringLiteral("\u25B6");
